The group card height tests check that nothing keeps running when a card goes right after its height changed, but only for a card that was just made. A card that is already in place, grows because its notification gets a longer text, and then goes is not covered. Nor is a single message leaving a group that stays open. The test for remembered heights also stops before the card is made again, though that is why the height is kept. Please cover these cases and keep every existing check, so that regressions in them show up.

The first test opens the chat group, makes its cards in the same frame, and then runs four departures: the group leaves the list, closes, shrinks to one card, or the panel closes. After each one it waits for the entry to be destroyed and expects no QML warnings. In every round the height change comes from the card being made. The entry goes from having no card to having one, and the departure follows before any queued work has run.

That is only one of the two ways a height changes. The second test shows the other: the list gets `rows(12)` and the same entry becomes more than 20 taller. There the card always stays, so growing and leaving are each tested but never together. An entry that has already remembered one height and has a second change pending is in a different state from a new entry, and a mistake in cleaning up that second change would pass both tests.

The list of departures has a gap too. In all four cases the whole group goes or stops being an open group. The everyday case, where one message leaves and the other two stay in the open group, is missing. In terms of items, `rows()` holds messages 0, 1 and 2 plus the mail. The shrinking departure leaves message 0 and the mail, while the new one leaves messages 0 and 2 plus the mail, so the group still has two cards when the second card's entry is destroyed.

The third gap is in the second test. Its comment says the height is remembered for the next time the card is made, yet the test ends once `cardHeight` equals the grown height and the entry is still the same object. The card is never made a second time. A model that dropped the height when the group closed would pass.

I want both kinds of height change to go through the same departures, so the departures have to move out of the first test's body. A function in the anonymous namespace that returns the list is enough. I could copy the array into a second test, but then the next departure someone thinks of would probably be put in only one of them. A value-parameterized gtest suite is another option, but the first test already loops with `SCOPED_TRACE`, and keeping that style leaves its test name alone and still names the failing departure.

The steps after a departure are also identical for both tests: let the card go, force the list's layout in the same frame, wait for the entry to be destroyed, let the window settle and check the warnings. I put them in one fixture method, `leaveNow`. It takes its own `QPointer` to the entry before the departure and asserts that the entry and the card exist, because a null pointer there would make the later wait succeed without testing anything. The first test keeps its own assertions about the made card and its height before calling it.

The growing test needs an open group whose second card exists and whose height is already remembered. The second test builds exactly that state at its start, so I move those waits into `openGroup` and both tests use it. None of the waits is lost. I also assert there that `cardHeight` is 0 right after `open()`, since the model reports 0 for a card that was never made. That makes the later equality mean that the height was recorded after the group opened.

Timing is the delicate part of the growing test. If I only waited for the card to become taller, the event loop could run the queued work before the departure, and the test would no longer hit the moment it is about. So I call `layOut()` up to three times first, as the first test does, and stop as soon as the entry is more than 20 above its old height. The wait that follows should then return at once. If some layout needs a real frame after all, the wait still lets the test go on, and that round then checks a slightly later departure instead of failing for the wrong reason.

Take an entry that is 80 high with one line of text as an example. The list then receives `rows(12)`, so the body of message 1 is twelve repetitions of the sentence. The layout loop runs while the height is at most 100 and ends once it is above 100, after which the departure runs. Under the present tests this sequence never occurs: the first test leaves as soon as the card is first made, and the second test goes from 80 to the taller height and keeps the card.

For the second test, suppose the grown card is 260 high. Today it finishes when `cardHeight` gives 260. With the change it then closes the group, waits for the entry to be destroyed and expects `cardHeight` to be 260 still. It opens the group again, waits for a new entry and card, and expects that entry to be 260 high. The text and the window size are the same, so the two heights should be equal, and I wait for the equality because the new card may need a frame to take its size.

Warnings need some care in the loops. Each round creates and destroys a whole driver, and tearing down a view could print something that belongs to the previous round. The first test clears the collected lines after `open()` for that reason, and the growing test clears them after `openGroup()`. The second test still clears nothing, so its final check continues to cover the first opening and now covers closing and reopening as well.

The helpers use fatal assertions, which only return from the helper itself. A test that went on after a failed `open()` would dereference a missing item or driver and crash, hiding the real message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `open()` that the first test makes bare today.

The new departure and the reopening rest on behaviour outside this file. The model's own description says that a collapsed group lets go of its cards and that a card's height is the one it had when last made, so both expectations follow from what it promises. I leave out what happens to the height of a notification that is no longer listed, because I would have to check that first. The comment at the top has to mention the single notification leaving and the card coming back at its height, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
-// An expanded group remembers each card's height once a change of it is done. When the card
-// goes away right after such a change (its group leaves the list, closes, shrinks to one
-// card, or the panel closes), nothing of it may run any more: no warning is printed.
+// An expanded group remembers each card's height once a change of it is done, and a card let
+// go and made again comes back at that height. When the card goes away right after such a
+// change (its notification or its whole group leaves the list, the group closes or shrinks to
+// one card, or the panel closes), nothing of it may run any more: no warning is printed.
 
 #include "PanelWindowDriver.h"
 #include "TestSupport/QmlWarnings.h"
@@ -50,6 +51,24 @@
     return { chatMessage(0, 1), chatMessage(1, secondLines), chatMessage(2, 1), loneMessage() };
 }
 
+// A way for the second message's card to go while its group is open.
+struct Departure {
+    const char* name;
+    std::function<void(NotificationListModel&)> leave;
+};
+
+QList<Departure> departures()
+{
+    return {
+        { "its notification leaves the open group",
+          [](NotificationListModel& list) { list.setItems({ chatMessage(0, 1), chatMessage(2, 1), loneMessage() }); } },
+        { "the group leaves the list", [](NotificationListModel& list) { list.setItems({ loneMessage() }); } },
+        { "the group closes", [](NotificationListModel& list) { list.toggleExpanded(chatGroup); } },
+        { "the group shrinks to one card", [](NotificationListModel& list) { list.setItems({ chatMessage(0, 1), loneMessage() }); } },
+        { "the panel closes", [](NotificationListModel& list) { list.setOnScreen(false); } },
+    };
+}
+
 // The panel over `rows()` in floating mode, at rest, its chat group closed: none of the
 // group's cards has been made in this view's engine yet.
 class GroupCardHeight : public ::testing::Test {
@@ -85,6 +104,30 @@
         return entries.isEmpty() ? nullptr : entries.first();
     }
     NotificationListModel& list() const { return *driver->root->list(); }
+
+    // Opens the panel and its chat group: the second card is made and its height remembered.
+    void openGroup()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(list().cardHeight(chatID(1)), 0.0) << "the card was never made";
+        list().toggleExpanded(chatGroup);
+        ASSERT_TRUE(driver->waitFor([&] { return entry(chatID(1)) && driver->card(chatID(1)); }));
+        ASSERT_TRUE(driver->waitFor([&] { return list().cardHeight(chatID(1)) == entry(chatID(1))->height(); }));
+    }
+
+    // Lets the second card go at once; when it is gone, no warning was printed.
+    void leaveNow(const Departure& departure)
+    {
+        const QPointer<QQuickItem> leaving = entry(chatID(1));
+        ASSERT_TRUE(leaving && driver->card(chatID(1))) << "there is a card to let go";
+        departure.leave(list());
+        // The list lays its rows out in the same frame.
+        QMetaObject::invokeMethod(driver->find(QStringLiteral("cardList")), "forceLayout");
+
+        ASSERT_TRUE(driver->waitFor([&] { return leaving.isNull(); })) << "the card is let go";
+        driver->settle();
+        EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join(u'\n').toStdString();
+    }
 };
 
 }
@@ -94,19 +137,9 @@
 // was printed.
 TEST_F(GroupCardHeight, ACardThatGoesRightAfterItsHeightChangedLeavesNothingRunning)
 {
-    struct Departure {
-        const char* name;
-        std::function<void(NotificationListModel&)> leave;
-    };
-    const Departure departures[] = {
-        { "the group leaves the list", [](NotificationListModel& list) { list.setItems({ loneMessage() }); } },
-        { "the group closes", [](NotificationListModel& list) { list.toggleExpanded(chatGroup); } },
-        { "the group shrinks to one card", [](NotificationListModel& list) { list.setItems({ chatMessage(0, 1), loneMessage() }); } },
-        { "the panel closes", [](NotificationListModel& list) { list.setOnScreen(false); } },
-    };
-    for (const Departure& departure : departures) {
+    for (const Departure& departure : departures()) {
         SCOPED_TRACE(departure.name);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         QmlWarnings::lines().clear();
 
         list().toggleExpanded(chatGroup);
@@ -115,26 +148,39 @@
         const QPointer<QQuickItem> made = entry(chatID(1));
         ASSERT_TRUE(made && driver->card(chatID(1))) << "the opened group makes its cards";
         ASSERT_EQ(made->height(), driver->card(chatID(1))->height()) << "the entry took its card's height";
-        departure.leave(list());
-        // The list lays its rows out in the same frame.
-        QMetaObject::invokeMethod(driver->find(QStringLiteral("cardList")), "forceLayout");
-
-        ASSERT_TRUE(driver->waitFor([&] { return made.isNull(); })) << "the card is let go";
-        driver->settle();
-        EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(leaveNow(departure));
         driver.reset();
     }
 }
 
+// The same for a card that is already there, its height remembered: a longer text makes it
+// taller, and it goes right after that.
+TEST_F(GroupCardHeight, ACardThatGoesRightAfterItGrewLeavesNothingRunning)
+{
+    for (const Departure& departure : departures()) {
+        SCOPED_TRACE(departure.name);
+        ASSERT_NO_FATAL_FAILURE(openGroup());
+        const QPointer<QQuickItem> grown = entry(chatID(1));
+        const double before = grown->height();
+        QmlWarnings::lines().clear();
+
+        list().setItems(rows(12));
+        // Laid out here first, so that the work the new height queues has not run yet.
+        for (int pass = 0; pass < 3 && grown->height() <= before + 20; ++pass)
+            layOut();
+        ASSERT_TRUE(driver->waitFor([&] { return grown->height() > before + 20; })) << "the longer text makes the card taller";
+        ASSERT_NO_FATAL_FAILURE(leaveNow(departure));
+        driver.reset();
+    }
+}
+
 // Where the card stays, a new height (its notification updated with a longer text) is
-// remembered for the next time the card is made.
+// remembered for the next time the card is made: the group closed and opened again makes it
+// as tall as it was.
 TEST_F(GroupCardHeight, ACardThatStaysRemembersItsNewHeight)
 {
-    open();
-    list().toggleExpanded(chatGroup);
-    ASSERT_TRUE(driver->waitFor([&] { return entry(chatID(1)) && driver->card(chatID(1)); }));
+    ASSERT_NO_FATAL_FAILURE(openGroup());
     const QPointer<QQuickItem> grown = entry(chatID(1));
-    ASSERT_TRUE(driver->waitFor([&] { return list().cardHeight(chatID(1)) == grown->height(); }));
     const double before = grown->height();
 
     list().setItems(rows(12));
@@ -143,5 +189,12 @@
     ASSERT_TRUE(driver->waitFor([&] { return list().cardHeight(chatID(1)) == height; }))
         << "remembered " << list().cardHeight(chatID(1)) << ", the card is " << height;
     EXPECT_EQ(entry(chatID(1)), grown.data()) << "the same card";
+
+    list().toggleExpanded(chatGroup);
+    ASSERT_TRUE(driver->waitFor([&] { return grown.isNull(); })) << "the closed group lets its card go";
+    EXPECT_EQ(list().cardHeight(chatID(1)), height) << "the height outlives the card";
+    list().toggleExpanded(chatGroup);
+    ASSERT_TRUE(driver->waitFor([&] { return entry(chatID(1)) && driver->card(chatID(1)); }));
+    EXPECT_TRUE(driver->waitFor([&] { return entry(chatID(1))->height() == height; })) << "the card made again is as tall";
     EXPECT_TRUE(QmlWarnings::lines().isEmpty()) << QmlWarnings::lines().join(u'\n').toStdString();
 }
